The mix tests judge the generated sounds with measures such as `highShare`, `bandAboveDb` and `sideToMidDb`, but they never try those measures on a signal whose answer is known. If a measure drifted, a bad mix could pass, or a good one fail, with nothing pointing at the cause. `trimSilentTail` is not tested here at all. Please add cases that pin the three measures on simple test tones, show that a mono signal has no side before the master runs, and show that trimming removes a long silent tail but leaves a pause in the middle alone.

These tests judge real generated sounds against thresholds such as `kTopDb` and `kSideDb`. Such a verdict is worth only as much as the function that produces the number. If `sideToMidDb` returned values that were too high, a narrow tune would pass, and the test would still look like proof that the tune is wide.

The nearest thing to a check of a measure today is the last step of `MasterAndHighPassShapeATestSignal`. It builds a 1 kHz tone with identical channels, runs `masterTune` and expects `sideToMidDb` to be at least -20 dB. Nothing there says what the same signal measures before the master. A `sideToMidDb` that always answered 0 dB would satisfy that line, and so would a `masterTune` that did nothing while the measure was wrong.

The remedy is to feed the measures signals simple enough to work out by hand. Sines suit this well. A tone lies at one frequency, so it falls clearly on one side of a band limit, and the level of each channel fixes the ratio of side to mid exactly. I prefer this to tightening the thresholds on the real tunes, because those thresholds describe taste in the mix and would still not tell a wrong measure from a wrong tune.

The file already builds two such signals by hand, with the same loop written out twice. More cases would mean more copies, so I put the loop into one helper, `testTones`. It takes a pitch for the left and the right channel and, optionally, a level for each. The default level is 0.5, which is what both existing signals use. The existing cases become `testTones(60, 2000)` and `testTones(1000, 1000)`, with the same length of 44100 stereo frames, the same pitches and the same amplitude.

For the band measures I use 60 Hz as the low tone and 10 kHz as the high one. Both are far from the limits being tested, which matters because the energy above a limit is probably found with a filter that has a gentle slope rather than a sharp edge. The low tone must give a `highShare` under 0.1 at `kSpeakerHz` and a `bandAboveDb` under -20 dB at 4 kHz. The high tone must give more than 0.9 and more than -1 dB. A tone just above the limit would test the slope of the filter and make the case brittle.

Those extremes alone would still accept a measure with the wrong scale, so I add a signal in between. With 60 Hz on the left and 10 kHz on the right, the mono mix holds the two tones at equal level, and half of its energy lies above either limit. `highShare` should then be about 0.5, and `bandAboveDb` should be about 10·log10(0.5), which is roughly -3 dB. If someone used the amplitude formula with its factor of 20 on the energy share, the result would be about -6 dB, and the tolerance of 1 dB would reject it.

For the side measure the declared meaning is the energy of left minus right against left plus right. With levels 0.5 and 0.25 in phase, the difference has amplitude 0.25 and the sum 0.75. The amplitude ratio is one third, and the expected value is 20·log10(1/3), about -9.5 dB. With the right channel silent, difference and sum are equal and the answer is 0 dB. A tolerance of 0.1 dB is ample for float samples. I leave out channels in opposite phase, because the mid would then be zero and the result would depend on how the function guards its division, which its declaration does not promise.

The mono case goes into the existing master test rather than a new one, since that is where it carries most meaning. Before `masterTune` the side is exactly zero, and the measure is described as very low for mono, so I expect it below a new constant `kMonoDb` of -40 dB. Afterwards the existing floor of -20 dB applies unchanged. Together the two lines show that the side really comes from the master. I do not pin an exact figure for mono, because the function has to choose some finite stand-in for minus infinity.

`trimSilentTail` takes a sound and a threshold, cuts the silence after the last sample above that threshold and keeps a short tail. The jingle probably owes its clean ending to it. The jingle test would notice if the trimming stopped working, but it could not say whether too much had been cut, so the function deserves a signal of its own.

The trim case starts with one second of a 2 kHz tone and grows the buffer to four times its size, which appends three seconds of zeros. That makes 176400 frames, of which the first 44100 are the tone. After trimming, at least those 44100 frames must remain, and the longest silence must be shorter than `kKeptTailMost`, which I set to one second. Without any trimming that silence would be three seconds and the check would fail. The length of the kept tail is not stated, so one second is a deliberately generous bound: it separates a short tail from an uncut one without fixing a detail that may be tuned later.

The second trim signal is a copy of the untrimmed one with its very last sample set to 0.5. The three seconds of zeros are now a pause before something audible, so no frames may be lost. An implementation that searched forward for the first silence instead of backward from the end would fail here, although it would pass the first half. It also covers a signal that is loud in one channel alone, since only the right sample of the last frame is set.

Measuring the silence needs the run-counting loop that now sits inside the jingle test. I move it into `longestSilence`, which returns seconds, and both tests call it. The comparison against `kSilence`, the need for both channels to be quiet and the division by the sample rate are unchanged, so the jingle is still held to the same `kLongestSilence` of 0.1 seconds. The helper is for stereo sounds, which is what its comment says and what both callers pass. As it uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comment at the top lists what the tests judge, and it describes them as working on the generated sounds themselves. That would no longer tell the whole story, so it gains a sentence about the known tones. The existing thresholds all stay as they are. What still has to be confirmed by a run is that the measures meet the new expectations, though these follow from their declared meaning and leave room for a filter's slope.

@@ -3,9 +3,11 @@
 // and the pass, crash and burst clear above it; every effect of play with
 // most of its energy above 300 Hz, where a laptop speaker still gives something; the panel
 // sounds loud enough at the half volume the pause panel plays them at; the tunes bright and
-// wide; the jingle without a silent tail.
+// wide; the jingle without a silent tail. The measures behind these verdicts, and the trim of a
+// silent tail, are checked in turn on plain tones whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr double kSideDb = -11.0; // tunes: side against mid
 constexpr float kSilence = 1e-4f;
 constexpr double kLongestSilence = 0.1; // seconds of digital silence a jingle may hold
+constexpr double kKeptTailMost = 1.0;   // seconds of silence a trimmed sound may still end with
+constexpr double kMonoDb = -40.0;       // side against mid: a mono signal lies below this
 
 const std::map<std::string, Sound>& effects() {
     static const std::map<std::string, Sound> made = [] {
@@ -50,6 +54,31 @@
 
 bool isBounce(const std::string& name) {
     return name.rfind("sfx/003", 0) == 0;
+}
+
+// One second of stereo test signal: a sine of its own pitch and level in each channel.
+Sound testTones(double leftHz, double rightHz, double leftLevel = 0.5, double rightLevel = 0.5) {
+    Sound s;
+    s.channels = 2;
+    s.samples.resize(2 * static_cast<size_t>(s.rate));
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        s.samples[2 * i] = static_cast<float>(leftLevel * std::sin(2 * M_PI * leftHz * t));
+        s.samples[2 * i + 1] = static_cast<float>(rightLevel * std::sin(2 * M_PI * rightHz * t));
+    }
+    return s;
+}
+
+// Seconds of the longest run of digital silence (both channels) in a stereo sound.
+double longestSilence(const Sound& s) {
+    size_t run = 0, longest = 0;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const bool silent =
+            std::fabs(s.samples[2 * i]) < kSilence && std::fabs(s.samples[2 * i + 1]) < kSilence;
+        run = silent ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / s.rate;
 }
 
 TEST(Mix, BouncesSitUnderTheMusicAndAccentsAboveIt) {
@@ -89,26 +118,13 @@
 TEST(Mix, TheJingleHoldsNoRunOfSilence) {
     const Sound s = tune("sfx/title_snip");
     ASSERT_GT(s.frames(), 0u);
-    size_t run = 0, longest = 0;
-    for (size_t i = 0; i < s.frames(); ++i) {
-        const bool silent =
-            std::fabs(s.samples[2 * i]) < kSilence && std::fabs(s.samples[2 * i + 1]) < kSilence;
-        run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(static_cast<double>(longest) / s.rate, kLongestSilence);
+    EXPECT_LT(longestSilence(s), kLongestSilence);
 }
 
 TEST(Mix, MasterAndHighPassShapeATestSignal) {
     // A 60 Hz and a 2 kHz tone in one channel each: the high-pass keeps the high one only,
     // the master puts side into a mono signal.
-    Sound s;
-    s.channels = 2;
-    s.samples.resize(2 * 44100);
-    for (size_t i = 0; i < s.frames(); ++i) {
-        s.samples[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 60 * i / 44100.0));
-        s.samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 2000 * i / 44100.0));
-    }
+    const Sound s = testTones(60, 2000);
     Sound filtered = s;
     highPass(filtered, 320.0);
     double low = 0, high = 0;
@@ -117,15 +133,42 @@
         high += filtered.samples[2 * i + 1] * filtered.samples[2 * i + 1];
     }
     EXPECT_LT(low, high / 100); // 60 Hz down by more than 20 dB against 2 kHz
-    Sound mono;
-    mono.channels = 2;
-    mono.samples.resize(2 * 44100);
-    for (size_t i = 0; i < mono.frames(); ++i) {
-        mono.samples[2 * i] = mono.samples[2 * i + 1] =
-            static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 44100.0));
-    }
+    Sound mono = testTones(1000, 1000);
+    EXPECT_LT(sideToMidDb(mono), kMonoDb); // the side below comes from the master
     masterTune(mono);
     EXPECT_GE(sideToMidDb(mono), -20.0);
 }
 
+TEST(Mix, BandMeasuresTellLowFromHigh) {
+    const Sound low = testTones(60, 60);
+    const Sound high = testTones(10000, 10000);
+    const Sound both = testTones(60, 10000); // half the energy of the mono mix in each tone
+    EXPECT_LT(highShare(low, kSpeakerHz), 0.1);
+    EXPECT_GT(highShare(high, kSpeakerHz), 0.9);
+    EXPECT_NEAR(highShare(both, kSpeakerHz), 0.5, 0.05);
+    EXPECT_LT(bandAboveDb(low, 4000.0), -20.0);
+    EXPECT_GT(bandAboveDb(high, 4000.0), -1.0);
+    EXPECT_NEAR(bandAboveDb(both, 4000.0), 10 * std::log10(0.5), 1.0);
+}
+
+TEST(Mix, SideMeasureFollowsTheChannelLevels) {
+    // Levels 0.5 and 0.25 in phase: side 0.25 against mid 0.75.
+    EXPECT_NEAR(sideToMidDb(testTones(1000, 1000, 0.5, 0.25)), 20 * std::log10(1.0 / 3.0), 0.1);
+    // One channel alone: side and mid are equal.
+    EXPECT_NEAR(sideToMidDb(testTones(1000, 1000, 0.5, 0.0)), 0.0, 0.1);
+}
+
+TEST(Mix, TrimCutsASilentTailButNoPause) {
+    Sound tail = testTones(2000, 2000);
+    const size_t loud = tail.frames();
+    tail.samples.resize(4 * tail.samples.size()); // three seconds of silence after the tone
+    Sound pause = tail;
+    pause.samples.back() = 0.5f; // something to hear at the very end
+    trimSilentTail(tail, kSilence);
+    EXPECT_GE(tail.frames(), loud);
+    EXPECT_LT(longestSilence(tail), kKeptTailMost);
+    trimSilentTail(pause, kSilence);
+    EXPECT_GE(pause.frames(), 4 * loud);
+}
+
 } // namespace
